A window is checked against the screens only when its stored placement is applied. If the monitor it stood on is unplugged, or the screen layout changes later, a normal window can come back from hiding, or stay open, where no screen shows its upper edge, and the user cannot drag it back. Such a window should return to an available screen when it is shown again, and also while it is open once the screens change. It should become smaller if it does not fit there. Windows that can still be grabbed, and maximized, minimized or full-screen ones, should be left alone.

The placer compares a window with the screens at one moment only. `apply` calls `withinScreen`, which brings the stored numbers into the available area of a screen, and after that nobody looks again. The Show branch of `eventFilter` calls `watchHandle` and `applyOuterSize`, and both of them deal with the pending outer size, not with the position. The constructor installs an event filter on the window and subscribes to nothing else, so a change of the screens goes unnoticed.

That matters because this program keeps running for a long time. The settings mention a tray, so its windows are probably hidden and shown again many times in one run. A laptop can leave its dock between a hide and the next show. The window then still holds coordinates from a monitor that no longer exists. Many window managers rescue windows that are visible when a monitor goes, but a hidden window is likely to be missed.

Take a primary screen with an available area of 1920×1080 at (0, 0) and a second monitor to the right of it. A normal window with an outer size of 800×600 stands at (2500, 200) and is hidden, and then the second monitor is unplugged. At present the Show event leaves the position at (2500, 200), which is 580 pixels beyond the right edge of the only screen. With the new check, the strip along its upper edge meets no available area, so `withinScreen` falls back to the primary screen and the window moves to (1120, 200). It keeps its 800×600.

The second example is a window that does not fit. With an outer size of 2400×1300 at (1950, 50), moving alone would still leave part of it outside. `withinScreen` reduces it to 1920×1080 at (0, 0). In that case I pass the result to `apply`, because `apply` already knows how to turn an outer size into a client size once the frame margins are known. When the size fits, I only call `move`, so a window that has never been framed does not have its client size mistaken for an outer size and then reduced by the frame.

I do not want to run `withinScreen` on every show, although that would be the shortest solution. It pulls the whole window inside the area, and users deliberately push windows partly over an edge. So the first question is whether the user can still take hold of the window. I take a strip 24 pixels high along the upper edge and require at least 8 by 8 pixels of it on some screen's available area. An 800-pixel-wide window at left -700 still shows 100 pixels of its strip and stays where it is, and so does a window whose top is at -10, which shows 14.

Maximized, minimized and full-screen windows are left to the window manager. Their frame geometry does not describe the normal position, and a move at that point could fight with the state. Full screen needs its own test, because `placement` knows only three states and reports a full-screen window as Normal. Passing that to `apply` would take the window out of full screen.

For windows that are open while the screens change, I use the signals Qt already offers: `screenRemoved`, `screenAdded` and `availableGeometryChanged`. The last one belongs to a single `QScreen`, so it has to be connected for the screens present at construction and for those added later. The checks are queued. Qt and the window manager may do their own rearranging first, and several changes can arrive in a row, so I want to see the outcome and not an intermediate state.

Monitors that go to sleep can drop off altogether, and Qt may then offer no primary screen or a placeholder with an empty area. Bringing the window into an empty rectangle would throw away a good position for nothing. The check therefore returns early in that situation. It runs again when a screen is added, so a window whose old place exists again is not touched.

Calling `apply` on a window that is already visible exposes a small gap. It sets `m_outerSize`, but the handle is watched only from the Show branch, and a visible window gets no new Show event. If the frame margins are not known at that moment, nothing would finish the job later. So `apply` itself has to call `watchHandle`. Before the window has a handle, this does nothing, and `Qt::UniqueConnection` keeps the state signal from being connected twice.

On Show, the check runs before `watchHandle`, so that an outer size set by the check is watched as well, and `applyOuterSize` follows as before. The comment in `placement` speaks of the size read at start, which is no longer the only source of `m_outerSize`, so it should speak of the size `apply` asked for. The comment above `withinScreen` should also mention screens that have gone.

The public interface can stay as it is. The check needs only `placement` and `apply`, which are public, so it can be a local function taking the placer and the window. The constructor then has to stand below the unnamed namespace in order to call it. The main window and the journal window both pass their placements to `apply`, and they get the new behaviour without any change of their own. What they will notice is that a window may be moved or shrunk on show or after a screen change.

A test should hide a normal window, move it to a position far outside every screen, show it again, and expect its frame inside the primary screen's available area with the size unchanged. A second should show a window hanging partly over the left edge and expect the position to be kept. A third should do the same as the first with a window larger than the area and expect the outer size to be limited. Removing a screen is hard to imitate on a test platform, so the signal connections probably need a manual check with a real second monitor.

@@ -2,21 +2,18 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
-WindowPlacer::WindowPlacer(QWidget* window) : QObject(window), m_window(window) {
-    m_window->installEventFilter(this);
-}
-
 namespace {
 
 // The placement within the available area of the screen holding its top-left corner (else
-// the primary screen): a settings file may hold any numbers, and a window of 30000×30000
-// pixels takes gigabytes of memory.
+// the primary screen): a settings file may hold any numbers, a screen may have gone since
+// the window was placed, and a window of 30000×30000 pixels takes gigabytes of memory.
 WindowPlacement withinScreen(WindowPlacement pos) {
     const QScreen* screen = QGuiApplication::screenAt(QPoint(pos.left, pos.top));
     if (screen == nullptr)
@@ -35,7 +32,57 @@
     return pos;
 }
 
+// A window is dragged by the strip along its upper edge. At least LeastGrip pixels of the
+// strip, in both directions, must lie on a screen for the user to take hold of it.
+constexpr int GripHeight = 24;
+constexpr int LeastGrip = 8;
+
+// Whether the user can take hold of a window with this outer rectangle on some screen.
+bool withinReach(const QRect& outer) {
+    const QRect grip(outer.left(), outer.top(), outer.width(), GripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = grip & screen->availableGeometry();
+        return seen.width() >= LeastGrip && seen.height() >= LeastGrip;
+    });
+}
+
+// Moves a visible window that is out of reach back onto a screen, smaller if it does not
+// fit there. Maximized, minimized and full-screen windows are the window manager's to place.
+void bringBack(WindowPlacer& placer, QWidget& window) {
+    if (!window.isVisible() || window.isMaximized() || window.isMinimized() ||
+        window.isFullScreen())
+        return;
+    // With every screen off there is nowhere to go: the next screen added asks again.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || primary->availableGeometry().isEmpty())
+        return;
+    const WindowPlacement now = placer.placement();
+    if (withinReach(QRect(now.left, now.top, now.width, now.height)))
+        return;
+    const WindowPlacement back = withinScreen(now);
+    if (back.width < now.width || back.height < now.height)
+        placer.apply(back);
+    else
+        window.move(back.left, back.top);
+}
+
 } // namespace
+
+WindowPlacer::WindowPlacer(QWidget* window) : QObject(window), m_window(window) {
+    m_window->installEventFilter(this);
+    // Queued: Qt and the window manager may rearrange the windows themselves when the
+    // screens change; only what they leave out of reach is brought back.
+    const auto check = [this] { bringBack(*this, *m_window); };
+    const auto watchScreen = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, check, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
+}
 
 void WindowPlacer::apply(const WindowPlacement& stored) {
     const WindowPlacement pos = withinScreen(stored);
@@ -43,6 +90,7 @@
     if (pos.width > 0 && pos.height > 0) {
         m_outerSize = QSize(pos.width, pos.height);
         m_window->resize(m_outerSize); // the minimum size still bounds it
+        watchHandle();                 // a window already visible gets no Show event
         applyOuterSize();
     }
     switch (pos.state) {
@@ -66,7 +114,7 @@
     const QRect frame = m_window->frameGeometry();
     pos.left = frame.left();
     pos.top = frame.top();
-    // Never framed in this run: the outer size read at start is still the one wanted.
+    // Not framed since apply() asked for an outer size: that size is still the one wanted.
     const QSize outer = m_outerSize.isValid() ? m_outerSize : frame.size();
     pos.width = outer.width();
     pos.height = outer.height();
@@ -96,6 +144,7 @@
 
 bool WindowPlacer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Show) {
+        bringBack(*this, *m_window); // its screen may have gone while it was hidden
         watchHandle();
         applyOuterSize();
     } else if (watched == m_window->windowHandle() && event->type() == QEvent::Expose) {
